The transport bench only measures empty transactions, 64-byte echoes and a 4-byte raw ping-pong, so it cannot say how the binder's cost grows with larger data. Add a `--payload=BYTES` option taking a multiple of four from 4 to 65536. A benchmark run should then also measure echoes of that size, over the binder and over the raw socket, and report latency, ratio and throughput. `--roundtrips=N` and `--raw-roundtrips=N` should run their round trips at that size. A bad size should be refused with a message before the server starts. Without the option, the output keeps its present lines.

The bench has three kinds of round trip: `rawCall`, `emptyCall` and `call64`. The sizes are baked into the functions: `rawCall` moves a 4-byte array, and the service's 64-byte case reads and writes exactly 64 bytes. Nothing lets me ask what a 4 KiB or 64 KiB transaction costs. That is the question that matters once copying, rather than waking the other process, begins to dominate a round trip.

The counting mode has the same limit. Its loop picks between `rawCall` and `emptyCall` and nothing else. If I run `--roundtrips=1000 --payload=4096` today, no branch of the argument chain matches the second argument, so it is silently ignored and 1000 empty transactions run. System call counts for a larger transfer are therefore out of reach too.

A single size given on the command line fits this bench best. I could add more fixed codes beside `BYTES64`, say one for 4 KiB and one for 64 KiB, but every default run would then take longer and print more lines, and the next interesting size would need another code. With an option, the default set of kinds stays at three and the size can be chosen freely.

On the service side I add one transaction code, `BYTES`, placed after `BYTES64` so that the existing codes keep their values. The handler takes the size from `data.dataSize()`, reads that many bytes in place and writes them to the reply. The server process therefore needs no knowledge of the option. This relies on the received parcel reporting exactly the size that was sent, which is probably so, since `call64` already trusts `reply.dataSize()` in the other direction. `payloadCall` checks the reply's size in the same way, so a mismatch there fails the run instead of skewing it.

The multiple-of-four rule follows from how a `Parcel` stores data. It normally pads each write to four bytes, so a 6-byte payload would probably come back as 8 and fail the size check. Rounding up quietly would make the printed name disagree with what was asked for, so I prefer to refuse such a size. Zero is refused as well, because the empty transaction already covers that case.

The raw side needs more care, because a comparison is only fair if both transports carry the same bytes. `rawEcho` reads into a 64-byte buffer, so a 4096-byte message would need at least 64 reads and 64 writes in the server. The raw figure would then mostly measure that small buffer, and the ratio would flatter the binder. I size the buffer by `kMaxPayload`, which is 64 KiB, so that one read can take a whole payload. The 4-byte ping-pong still gets one read and one write per message, as it does now.

A stream socket may still deliver a long echo in pieces, so the client cannot expect a single `read` to return everything. `rawPayloadCall` writes the payload once and then reads until it has received `size` bytes, failing on end of file or an error. It never asks for more than is still outstanding, so bytes of one echo cannot be mistaken for the next.

The upper limit also guards against a stall. The client finishes its write before it starts to read, while the server may already be echoing. If both directions filled up, each side would wait for the other. At most 64 KiB is in flight at once, which probably fits comfortably in the default socket buffers on Linux. Raising the limit later would mean checking this again, as well as the binder's own transaction size limit.

In `BM_RoundTrips` the two payload kinds become entries 3 and 4 of the same arrays, and `kinds` is 5 with the option and 3 without it. They run inside the same interleaved rounds as the others, so noise on a busy machine falls on them alike. A separate benchmark function would be simpler to read, but it would run at a different time from the rest and lose the property that the comment above the function describes.

The percentile loop skips p99 for the raw kind through `k == 0`. With two raw kinds that test is no longer enough, so I compare the call pointer against `rawCall` and `rawPayloadCall`. For the first three entries the outcome is the same as before. The new names carry a `payload_` prefix, because `--payload=64` would otherwise print a second `64b_p50` line next to the existing one.

With `--payload=4096` the run additionally prints `transport_raw_payload_4096b_p50`, `transport_payload_4096b_p50` and `transport_payload_4096b_p99`. It then prints `transport_payload_4096b_p50_vs_raw`, whose divisor is the raw echo of the same 4096 bytes and not the 4-byte ping-pong. Throughput follows for both transports in MB/s. It is bytes divided by microseconds, and it counts the payload once per round trip although the bytes travel both ways, which a comment states.

The size is parsed by `setPayload`, which is stricter than the bare `strtol` used for the round trip counts. `--payload=4096` gives 4096 bytes, while `--payload=6`, `--payload=4k`, `--payload=` and `--payload=65540` are all refused. A mistyped count of round trips is easy to notice, but a mistyped size would label wrong numbers as if they were right. The refusal happens in the argument loop, so the program returns 1 before any server process exists and there is nothing to stop.

In the counting mode I choose the function once, before the loop, from `raw` and from whether a payload is set. `--roundtrips=1000 --payload=4096` then makes 1000 calls of `payloadCall`, and `--raw-roundtrips=1000 --payload=4096` makes 1000 calls of `rawPayloadCall`. Without the option the choice is still between `rawCall` and `emptyCall`. The order of the arguments does not matter, because the choice is made after all of them are parsed.

A test should pin down three things. A run without the option should print the same set of BENCH names as today. A counting run at 4 and at 65536 bytes should succeed on both transports, since those are the ends of the range and the larger one exercises the read loop. Finally, 0, 6 and 65540 should each give the message and exit status 1. The header comment also has to change, because it says that `--roundtrips=N` runs empty transactions, which no longer holds when a payload is given.

@@ -4,9 +4,14 @@
 // run and their ratio, and transactions per second on one connection (one caller, and four
 // threads sharing it).
 //
+// `bench_transport --payload=BYTES` also measures echoes of BYTES bytes in every round, through
+// the binder and over the raw socket, and prints the p50 of both, the binder's p99, the ratio of
+// the two p50s and the throughput of both. BYTES is a multiple of four from 4 to 65536.
+//
 // `bench_transport --roundtrips=N` runs N empty transactions and nothing else (and
 // `--raw-roundtrips=N` N raw ones), for counting system calls or CPU time: strace -c -f (or
-// perf stat) over N and over 0 round trips, the difference divided by N.
+// perf stat) over N and over 0 round trips, the difference divided by N. With --payload=BYTES
+// the N round trips are echoes of BYTES bytes instead.
 #include <benchmark/benchmark.h>
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
@@ -36,7 +41,11 @@
 constexpr int kBlock = 2000;
 constexpr int kThreads = 4;
 
-enum : uint32_t { EMPTY = IBinder::FIRST_CALL_TRANSACTION, BYTES64 };
+// The largest --payload. The raw client writes all of it before it reads the echo, so it has to
+// fit into the socket's buffers.
+constexpr size_t kMaxPayload = 64 * 1024;
+
+enum : uint32_t { EMPTY = IBinder::FIRST_CALL_TRANSACTION, BYTES64, BYTES };
 
 class BenchService : public BBinder {
 protected:
@@ -48,6 +57,11 @@
                 const void* in = data.readInplace(64);
                 return in != nullptr ? reply->write(in, 64) : BAD_VALUE;
             }
+            case BYTES: {
+                const size_t size = data.dataSize();
+                const void* in = data.readInplace(size);
+                return in != nullptr ? reply->write(in, size) : BAD_VALUE;
+            }
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
@@ -58,12 +72,16 @@
 int gRawFd = -1;
 sp<IBinder> gService;
 std::vector<std::string> gLines;
-
+// The bytes that the payload calls send; empty without --payload.
+std::vector<uint8_t> gPayload;
+
+// The buffer holds the largest payload, so that a small one here does not cost the raw side
+// extra system calls.
 void rawEcho(int fd) {
-    char buf[64];
+    std::vector<char> buf(kMaxPayload);
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0 || write(fd, buf, n) != n) _exit(0);
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0 || write(fd, buf.data(), n) != n) _exit(0);
     }
 }
 
@@ -121,6 +139,38 @@
     return write(gRawFd, b, sizeof(b)) == 4 && read(gRawFd, b, sizeof(b)) == 4;
 }
 
+bool payloadCall() {
+    Parcel data, reply;
+    data.write(gPayload.data(), gPayload.size());
+    return gService->transact(BYTES, data, &reply) == NO_ERROR &&
+           reply.dataSize() == gPayload.size();
+}
+
+// The same bytes over the raw socket; a long echo may come back in pieces.
+bool rawPayloadCall() {
+    static char in[kMaxPayload];
+    const size_t size = gPayload.size();
+    if (write(gRawFd, gPayload.data(), size) != static_cast<ssize_t>(size)) return false;
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = read(gRawFd, in, size - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Takes the value of --payload. A Parcel pads what is written to four bytes, so only multiples
+// of four come back at the size they were sent.
+bool setPayload(const char* text) {
+    char* end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (bytes < 4 || bytes > static_cast<long>(kMaxPayload) || bytes % 4 != 0) return false;
+    gPayload.resize(bytes);
+    for (size_t i = 0; i < gPayload.size(); ++i) gPayload[i] = static_cast<uint8_t>(i);
+    return true;
+}
+
 double elapsedUs(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -128,14 +178,17 @@
 // Each round runs a block of every kind back to back on one connection; the rounds spread a
 // busy machine's noise over all kinds alike, and each block keeps its kind in steady state.
 void BM_RoundTrips(benchmark::State& state) {
-    bool (*const calls[])() = {rawCall, emptyCall, call64};
-    const char* const names[] = {"raw", "empty", "64b"};
-    std::vector<double> us[3];
-    double totalUs[3] = {0, 0, 0};
+    // The last two kinds take part only with --payload.
+    bool (*const calls[])() = {rawCall, emptyCall, call64, rawPayloadCall, payloadCall};
+    const std::string payload = "payload_" + std::to_string(gPayload.size()) + "b";
+    const std::string names[] = {"raw", "empty", "64b", "raw_" + payload, payload};
+    const int kinds = gPayload.empty() ? 3 : 5;
+    std::vector<double> us[5];
+    double totalUs[5] = {};
     double sharedUs = 0;
     size_t sharedCalls = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kinds; ++k) {
             const auto block = std::chrono::steady_clock::now();
             for (int i = 0; i < kBlock; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -166,13 +219,13 @@
             return;
         }
     }
-    double p50[3];
-    for (int k = 0; k < 3; ++k) {
+    double p50[5] = {};
+    for (int k = 0; k < kinds; ++k) {
         const std::string name = names[k];
         p50[k] = percentile(us[k], 500);
         state.counters[name + "_p50_us"] = p50[k];
         addLine(name + "_p50", p50[k], "us");
-        if (k == 0) continue;
+        if (calls[k] == rawCall || calls[k] == rawPayloadCall) continue;
         const double p99 = percentile(us[k], 990);
         addLine(name + "_p99", p99, "us");
         state.counters[name + "_p99_us"] = p99;
@@ -189,6 +242,14 @@
     snprintf(line, sizeof(line), "BENCH transport_raw_per_s %.0f tx/s",
              us[0].size() / (totalUs[0] / 1e6));
     gLines.push_back(line);
+    if (gPayload.empty()) return;
+    addLine(payload + "_p50_vs_raw", p50[4] / p50[3], "x");
+    // Bytes per microsecond are megabytes per second. The payload counts once per round trip,
+    // though it travels both ways.
+    for (int k = 3; k < kinds; ++k) {
+        const double bytes = static_cast<double>(us[k].size()) * gPayload.size();
+        addLine(names[k] + "_throughput", bytes / totalUs[k], "MB/s");
+    }
 }
 
 BENCHMARK(BM_RoundTrips)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
@@ -205,6 +266,13 @@
         } else if (strncmp(argv[i], "--raw-roundtrips=", 17) == 0) {
             roundTrips = strtol(argv[i] + 17, nullptr, 10);
             raw = true;
+        } else if (strncmp(argv[i], "--payload=", 10) == 0) {
+            if (!android::setPayload(argv[i] + 10)) {
+                fprintf(stderr,
+                        "bench transport: --payload takes a multiple of 4 from 4 to %zu\n",
+                        android::kMaxPayload);
+                return 1;
+            }
         }
     }
     if (!android::startServer()) {
@@ -213,8 +281,11 @@
         return 1;
     }
     if (roundTrips >= 0) {
+        const bool payload = !android::gPayload.empty();
+        bool (*const call)() = raw ? (payload ? android::rawPayloadCall : android::rawCall)
+                                   : (payload ? android::payloadCall : android::emptyCall);
         for (long i = 0; i < roundTrips; ++i) {
-            if (!(raw ? android::rawCall() : android::emptyCall())) {
+            if (!call()) {
                 fprintf(stderr, "bench transport: round trip %ld failed\n", i);
                 android::stopServer();
                 return 1;
